The inventory tests leave some ways of losing or mixing up an owned item unchecked. When a player sells one of two copies, the present case cannot tell which copy went. I also want to know what a sale, a gift or an added item does to a damaged stored list, that an empty catalogue costs nobody an item, that unpriced gloves, capes and effects stay unsold, and that the partner gift is recognised by its exact id. The largest possible id should round-trip too. Players notice lost items at once, so these rules need firm checks.

The clearest weakness is in the selling table. The case "one of two copies" starts from the list {2, 2}, sells position 1 and expects {2}. Whether the sale removes the entry at position 0 or the one at position 1, the list that remains is the same. An implementation that looked up the id and removed its first occurrence would pass this case, although the player picked a particular row.

To make the two copies distinguishable, something has to stand between them. With {2, 1000, 2}, selling position 0 must leave {1000, 2}, while selling position 2 must leave {2, 1000}. If the code removed the first match for position 2, the result would be {1000, 2} and the check would fail. Both sales pay 150, so the balance goes from 1000 to 1150, exactly as in the present case. I keep the {2, 2} case, because it still shows that only a single copy leaves the list.

The second gap is the damaged text. The stored inventory comes back verbatim from a server backup, and the contract of InventoryHelpers is that unreadable pieces are left out and disappear from the text at the next write. A tidy is only one such write. A sale, the partner gift and an added item also write the list, and each is a chance to carry a bad piece along or to drop a good id with it.

I therefore want one damaged text run through each of those operations: "1000,abc,2,2147483648,1001". The readable ids are 1000, 2 and 1001. The piece 2147483648 is one more than an int can hold, so it sits right at the border, which a much larger number would not show. Its counterpart is the id 2147483647, which fits, and that one belongs in the round-trip table, whose last entry today goes no higher than 3999.

The sale is the most interesting of these writes, because a list position can be misread. Position 1 is "abc" if one counts pieces, but knife 2 if one counts ids. The contract defines a position as the place of an entry in the list, so ItemSat(1) has to sell knife 2, pay half of 301 rounded down, which is 150, and leave "1000,1001". Position 3 is a piece of the text but lies past the three ids, so that sale takes nothing, leaves the balance at 1000 and writes "1000,2,1001".

For the gift, the flag being set should give "1000,2,1001,40", and the flag being clear should give "1000,2,1001", because the list is written in both situations. Adding knife 1 also tidies. With knives priced 0, 150 and 301 and gloves priced 0 and 50, the result is "1000,1001,2000,3000,0,2,1": the free glove, the priced glove, the two defaults, the free knife, and then knives 2 and 1 in stored order.

These five runs differ only in the operation, so a table with a captureless lambda per row fits the style of the surrounding tests. Each row resets the coins to 1000 and puts the damaged text back through StoreText, which also makes the cache forget the previous row. Separate tests would repeat that setup five times without saying more.

The third gap is the empty catalogue. The present checks cover an item that lies past the end of a price list, such as item 70 or item 9000, and there the rest of the catalogue still works. When no price list holds anything, InventoryDuzenle promises to rebuild nothing. That promise protects players whose catalogue document is refused, so it deserves a check of its own.

I hand over four empty lists and store {2001, 2, 1001, 2}, an order that no tidy would produce. After InventoryDuzenle the text must still be "2001,2,1001,2". If a rebuild ran anyway, the defaults 2000 and 3000 would appear in it, so a failure would be obvious. Adding knife 1 must append it and give "2001,2,1001,2,1". Since nothing has a price, all five positions must refuse to sell and the balance of 10 must stay.

It is worth ending that test with a working catalogue. Once prices exist again, the tidy has to produce {1000, 2001, 1001, 2000, 3000, 0, 2, 2, 1}, with both copies of knife 2 and the added knife 1 still there. This shows that the time without a catalogue costs nothing later either, and it guards against a check that passes only because the tidy never does anything.

The check for unpriced items uses knife 77 only. Each kind has its own price list, so a wrong bound for gloves, capes or effects would go unnoticed there. I extend that test with 1001, 2001 and 3001, each being index 1 of a list that holds a single price. All three sales must be refused, with the list and the balance of 10 unchanged. I do not assert the log text for these three, because the present check pins it for a knife only, where id and index are the same number.

The gift needs a check on how ownership is decided. The inventory is stored as text, so a search for "40" in that text would be a tempting shortcut, and it would wrongly find the gift in 1040, 140 or 400. Starting from {1040, 140, 400}, the gift must still arrive and give "1040,140,400,40". A list of {40, 1000} must stay as it is, which also rules out looking only at the last entry.

Two more starting lists complete the gift cases. An empty list must become "40" with no leading comma, and a list that already holds the knife twice must be left alone instead of being reduced to one copy. MorvikKontrol does not tidy, so I can compare the stored text directly, and no expected text includes a default or a free item that the starting list did not hold.

All of this describes behaviour the game already promises, so only test cases are needed and no rule of the inventory moves. I considered calling ParseInventory directly for the damaged text, but that would only repeat what reading the list does. Going through the stored text and the public operations checks what a player ends up owning, which is what matters here.

@@ -32,6 +32,7 @@
       {{48}, "48"},  // one id, no comma
       {{1000, 1003, 2000, 3000, 48, 12, 12}, "1000,1003,2000,3000,48,12,12"},
       {{0, 999, 1999, 2999, 3000, 3999}, "0,999,1999,2999,3000,3999"},
+      {{INT_MAX}, "2147483647"},  // the largest id an int can hold
   };
   for (const auto& c : cases) {
     // The capture has to exist before the setter runs, because the setter itself writes the line
@@ -94,6 +95,35 @@
   EXPECT_FALSE(cap.Contains("no item id"));
 }
 
+// The tidy is not the only write. A sale, the gift and an added item start from the ids that could
+// be read as well, so each of them drops the bad pieces and keeps the rest.
+TEST_F(EconomyTest, AnyWriteAfterADamagedTextKeepsTheReadableIds) {
+  UseCatalogue({0, 150, 301}, {0, 50});
+  // The readable ids are 1000, 2 and 1001; 2147483648 is one more than an int can hold.
+  const char* damaged = "1000,abc,2,2147483648,1001";
+  const struct {
+    const char* what;
+    void (*write)();
+    int coinsAfter;  // from 1000
+    const char* text;
+  } cases[] = {
+      // A position counts ids and not pieces: 1 is knife 2 and not "abc", and 3 is past the end.
+      {"sale", [] { InventoryHelpers::ItemSat(1); }, 1150, "1000,1001"},
+      {"sale past the end", [] { InventoryHelpers::ItemSat(3); }, 1000, "1000,2,1001"},
+      {"gift", [] { InventoryHelpers::MorvikKontrol(true); }, 1000, "1000,2,1001,40"},
+      {"no gift", [] { InventoryHelpers::MorvikKontrol(false); }, 1000, "1000,2,1001"},
+      // Adding tidies too, which brings in the defaults and the free knife.
+      {"add", [] { InventoryHelpers::InventoryEkle(1); }, 1000, "1000,1001,2000,3000,0,2,1"},
+  };
+  for (const auto& c : cases) {
+    InventoryHelpers::SetCoin(1000);
+    StoreText(damaged);
+    c.write();
+    EXPECT_EQ(StoredText(), c.text) << c.what;
+    EXPECT_EQ(InventoryHelpers::Coin(), c.coinsAfter) << c.what;
+  }
+}
+
 // The expected order is free gloves, priced ids from 1000 up as stored, 2000, 3000, free knives,
 // then priced knives as stored. Free items are dropped from the stored list and added anew, which
 // is why they end up in the list once, however many copies were stored.
@@ -150,6 +180,28 @@
   EXPECT_TRUE(cap.Contains("item 9000 is not in the item catalogue", log::Level::Error));
 }
 
+// With no prices at all, as after a refused catalogue document, the tidy rebuilds nothing.
+TEST_F(EconomyTest, AnEmptyCatalogueCostsNoItem) {
+  UseCatalogue({}, {}, {}, {});
+  InventoryHelpers::SetCoin(10);
+  // No tidy would give this order, and a rebuild would bring in 2000 and 3000.
+  InventoryHelpers::Setinventory_idler({2001, 2, 1001, 2});
+  InventoryHelpers::InventoryDuzenle();
+  EXPECT_EQ(StoredText(), "2001,2,1001,2");
+  // An item won meanwhile is still kept.
+  InventoryHelpers::InventoryEkle(1);
+  EXPECT_EQ(StoredText(), "2001,2,1001,2,1");
+  // Nothing has a price, so nothing can be sold.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(InventoryHelpers::ItemSat(i).has_value()) << i;
+  EXPECT_EQ(StoredText(), "2001,2,1001,2,1");
+  EXPECT_EQ(InventoryHelpers::Coin(), 10);
+
+  // Once there is a catalogue again, the tidy works and every item is still there.
+  UseCatalogue({0, 9, 9}, {0, 5}, {0, 4}, {0});
+  InventoryHelpers::InventoryDuzenle();
+  EXPECT_EQ(InventoryHelpers::inventory_idler(), (Ids{1000, 2001, 1001, 2000, 3000, 0, 2, 2, 1}));
+}
+
 TEST_F(EconomyTest, InventoryEkleAppendsThenTidies) {
   // Capes and effects fall back to one free entry each. The store starts empty, so the first add
   // already brings in the free items and gives 1000,2000,3000,0,2.
@@ -186,6 +238,9 @@
       {"cape of 99", {2001, 2000}, 0, 1049, {2000}, "Cape Satiliyor itemIdx: 2001"},
       {"effect of 7", {3000, 3001}, 1, 1003, {3000}, "PlayerEffect Satiliyor itemIdx: 3001"},
       {"one of two copies", {2, 2}, 1, 1150, {2}, "Bicak Satiliyor itemIdx: 2"},
+      // The glove between the copies shows which of them went.
+      {"first of two copies", {2, 1000, 2}, 0, 1150, {1000, 2}, "Bicak Satiliyor itemIdx: 2"},
+      {"last of two copies", {2, 1000, 2}, 2, 1150, {2, 1000}, "Bicak Satiliyor itemIdx: 2"},
       {"past the end", {1000, 2}, 2, 1000, {1000, 2}, ""},
       {"negative position", {1000, 2}, -1, 1000, {1000, 2}, ""},
       {"empty list", {}, 0, 1000, {}, ""},
@@ -226,6 +281,13 @@
   EXPECT_EQ(InventoryHelpers::inventory_idler(), (Ids{1000, 77}));
   EXPECT_EQ(InventoryHelpers::Coin(), 10);
   EXPECT_TRUE(cap.Contains("item 77 has no price", log::Level::Error));
+
+  // Every kind has its own price list. Gloves, capes and effects hold one price each here, so
+  // index 1 of each kind has none.
+  InventoryHelpers::Setinventory_idler({1001, 2001, 3001});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(InventoryHelpers::ItemSat(i).has_value()) << i;
+  EXPECT_EQ(InventoryHelpers::inventory_idler(), (Ids{1001, 2001, 3001}));
+  EXPECT_EQ(InventoryHelpers::Coin(), 10);
 }
 
 TEST_F(EconomyTest, SellingNearTheCoinLimitDoesNotWrap) {
@@ -396,6 +458,27 @@
   // The flag of the running game: no partner-app check exists here, so no gift.
   InventoryHelpers::MorvikKontrol();
   EXPECT_EQ(StoredText(), "1000");
+}
+
+// Only the id 40 itself counts as the gift, wherever it stands. The list is stored as text, so ids
+// that merely have 40 among their digits must not be taken for it.
+TEST_F(EconomyTest, PartnerGiftIsRecognisedByItsExactId) {
+  UseCatalogue({0}, {0});
+  const struct {
+    const char* what;
+    Ids stored;
+    const char* text;
+  } cases[] = {
+      {"empty list", {}, "40"},
+      {"40 only within other ids", {1040, 140, 400}, "1040,140,400,40"},
+      {"owned at the front", {40, 1000}, "40,1000"},
+      {"owned twice", {1000, 40, 2, 40}, "1000,40,2,40"},
+  };
+  for (const auto& c : cases) {
+    InventoryHelpers::Setinventory_idler(c.stored);
+    InventoryHelpers::MorvikKontrol(true);
+    EXPECT_EQ(StoredText(), c.text) << c.what;
+  }
 }
 
 TEST_F(EconomyTest, FreshInstallReadsDefaultsAndWritesOnlyTheStartingKnife) {
